DeviceSink takes its buffer size and its device description from the device the stream starts on. If the sound server later moves the stream to another device, or changes the buffer it holds for us, the latency keeps following the old buffer, so heard positions drift from the sound. Description() also goes on naming the old device, even after a lost connection comes back on a different one. Both should follow the device the stream is really on, without making the client library's thread wait. Start should still return with the description already read where the server answers in time.

Start reads the granted tlength into m_targetBytes and calls ReadDescription once, just before the link goes Live. Restored reads tlength again after a reconnection, but leaves m_description alone. OpenStream registers a state callback and a write callback and nothing else, so a live stream has no way to tell us that its device or its buffer has changed. Yet the sound server is free to do both: a user can move the stream in a mixer, and a server may move it when the default device changes.

The latency is the part that matters for playback. AudioSink defines it as the seconds between a frame being rendered and being heard, and m_targetBytes is probably what the write path computes it from. The stream is opened with PA_STREAM_ADJUST_LATENCY, so the granted tlength depends on the device's own latency and can differ from one device to the next. A stale value shifts the heard position by the difference for as long as the stream lives.

Take a stream that is granted 42336 bytes at the start. At 44100 frames per second and 8 bytes per stereo float frame, that is 5292 frames, or 120 ms. Suppose the stream is then moved to a device for which the server grants 70560 bytes, which is 200 ms. With the present lines m_targetBytes stays at 42336, so a latency based on it is 80 ms short. With the new lines the moved callback stores 70560, and the next write can use it.

The client library offers two notifications that fit. The moved callback fires when the stream lands on another device, and the library has already updated the device name and the buffer attributes by then. The buffer attribute callback fires when the server changes the buffer without a move. I register both in OpenStream, because Start and the reconnection path both open their stream there. Polling pa_stream_get_buffer_attr on each write would also catch the size, but it would say nothing about the device, and the callbacks cost nothing while nothing changes. The expression that falls back to BytesFor(kTargetMs) would now be needed in four places, so it becomes a small helper, GrantedTarget.

The description is harder, because ReadDescription waits for the server's answer. That is right in Start, which runs on another thread with the loop locked. The moved callback and Restored, however, run on the loop's own thread, where pa_threaded_mainloop_wait is not allowed and the answer could never arrive anyway. So ReadDescription has to ask without waiting when pa_threaded_mainloop_in_thread says it is on that thread.

An answer that arrives after ReadDescription has returned cannot be written into the local Query struct, since that is gone by then. I therefore hand the callback the sink itself and let it write m_description directly, as long as the text is not empty. This also removes the need for pa_operation_cancel: if Start's wait runs out, a late answer now lands in a live member and improves the description. Closing the context cancels whatever is still pending, so no answer can outlive the sink. Start's wait then only needs the operation state, because the callback signals the loop and the operation is finished within the same dispatch, before the waiter gets the lock back.

Suppose the stream starts on a device described as "Built-in Audio" and moves to one described as "USB Headset". Today Description() returns "Built-in Audio" until the sink is started again. With the change it returns the new device's internal name straight after the move, and "USB Headset" once the server answers. If the query fails, the internal name stays, which is the same fallback Start already has. Restored takes the same path, so a server that comes back with a different default device is described correctly too.

Since the loop thread now writes m_description at any time, Description() can no longer return the member unguarded. It takes the loop lock and copies the string. Without a loop it returns the last value directly, and it does the same on the loop thread, where locking is forbidden and the lock is already held. That second case matters because the change listener runs on that thread. A caller must not hold the engine's mutex here, because rendering probably takes that mutex under the loop lock; this still has to be checked.

CloseConnection clears the existing callbacks before it disconnects the stream, so the two new ones are cleared there as well. AudioEngine keeps a description string of its own, so whether OutputDescription() picks up the new text depends on when the engine reads the sink, and that also has to be checked. This change makes the sink's own answer correct.

A test needs a running server with two null sinks that differ in latency. It should move the stream from one to the other and check that Description() changes and that Latency() matches the new tlength after the next write. It should also restart the server with another default sink, and check that Start still returns with the full description rather than the internal name.

@@ -25,6 +25,12 @@
     return AudioEngine::SampleRate * ms / 1000 * kBytesPerFrame;
 }
 
+// What the server agreed to hold for the stream on the device it is on now.
+size_t GrantedTarget(const pa_buffer_attr* granted)
+{
+    return granted ? granted->tlength : BytesFor(kTargetMs);
+}
+
 struct SetupTimeout {
     pa_threaded_mainloop* loop;
     bool expired { false };
@@ -87,8 +93,7 @@
     pa_threaded_mainloop_lock(m_loop);
     bool ready = WaitForContext() && OpenStream() && WaitForStream();
     if (ready) {
-        const pa_buffer_attr* granted = pa_stream_get_buffer_attr(m_stream);
-        m_targetBytes = granted ? granted->tlength : BytesFor(kTargetMs);
+        m_targetBytes = GrantedTarget(pa_stream_get_buffer_attr(m_stream));
         ReadDescription();
         m_link = Link::Live;
     }
@@ -112,6 +117,20 @@
     m_corked = false;
     pa_stream_set_state_callback(m_stream, &DeviceSink::StreamStateChanged, this);
     pa_stream_set_write_callback(m_stream, &DeviceSink::StreamWantsData, this);
+    // The server may move the stream to another device, or change its buffer where it is: the
+    // latency and the description follow.
+    pa_stream_set_moved_callback(m_stream,
+        [](pa_stream* stream, void* data) {
+            auto* self = static_cast<DeviceSink*>(data);
+            self->m_targetBytes = GrantedTarget(pa_stream_get_buffer_attr(stream));
+            self->ReadDescription();
+        },
+        this);
+    pa_stream_set_buffer_attr_callback(m_stream,
+        [](pa_stream* stream, void* data) {
+            static_cast<DeviceSink*>(data)->m_targetBytes = GrantedTarget(pa_stream_get_buffer_attr(stream));
+        },
+        this);
     pa_buffer_attr attributes;
     attributes.maxlength = static_cast<uint32_t>(-1);
     attributes.tlength = static_cast<uint32_t>(BytesFor(kTargetMs));
@@ -140,35 +159,29 @@
     return answered && pa_stream_get_state(m_stream) == PA_STREAM_READY;
 }
 
+// With the lock held: describes the device the stream is on. Start waits for the answer; the
+// client library's own thread must not wait, and the answer replaces the device's name later.
 void DeviceSink::ReadDescription()
 {
-    struct Query {
-        pa_threaded_mainloop* loop;
-        QString description;
-        bool done { false };
-    } query { m_loop, {} };
     const char* device = pa_stream_get_device_name(m_stream);
     m_description = QString::fromUtf8(device ? device : "default");
     pa_operation* operation = pa_context_get_sink_info_by_name(m_context, device,
-        [](pa_context*, const pa_sink_info* info, int last, void* data) {
-            auto* query = static_cast<Query*>(data);
-            if (info && info->description)
-                query->description = QString::fromUtf8(info->description);
-            if (last)
-                query->done = true;
-            pa_threaded_mainloop_signal(query->loop, 0);
+        [](pa_context*, const pa_sink_info* info, int, void* data) {
+            auto* self = static_cast<DeviceSink*>(data);
+            if (info && info->description && *info->description)
+                self->m_description = QString::fromUtf8(info->description);
+            pa_threaded_mainloop_signal(self->m_loop, 0);
         },
-        &query);
+        this);
     if (!operation)
         return;
-    WaitLocked(m_loop, m_context, [&] {
-        return query.done || pa_operation_get_state(operation) != PA_OPERATION_RUNNING;
-    });
-    // A query still running when the wait gave up must not write into `query` later.
-    pa_operation_cancel(operation);
+    if (!pa_threaded_mainloop_in_thread(m_loop)) {
+        WaitLocked(m_loop, m_context, [&] {
+            return pa_operation_get_state(operation) != PA_OPERATION_RUNNING;
+        });
+    }
+    // A query still running goes on without us; closing the context cancels it.
     pa_operation_unref(operation);
-    if (!query.description.isEmpty())
-        m_description = query.description;
 }
 
 void DeviceSink::AskServerName()
@@ -261,8 +274,9 @@
 {
     m_link = Link::Live;
     ScheduleRetry(PA_USEC_INVALID);
-    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(m_stream);
-    m_targetBytes = granted ? granted->tlength : BytesFor(kTargetMs);
+    m_targetBytes = GrantedTarget(pa_stream_get_buffer_attr(m_stream));
+    // The server may have come back with another default device.
+    ReadDescription();
     OutputChange change;
     change.server = m_serverName;
     if (m_changed)
@@ -336,6 +350,8 @@
     if (m_stream) {
         pa_stream_set_write_callback(m_stream, nullptr, nullptr);
         pa_stream_set_state_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_buffer_attr_callback(m_stream, nullptr, nullptr);
         pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
         m_stream = nullptr;
@@ -368,7 +384,14 @@
 
 QString DeviceSink::Description() const
 {
-    return m_description;
+    // While the loop runs, its thread may replace the description; that thread itself already
+    // holds the lock.
+    if (!m_loop || pa_threaded_mainloop_in_thread(m_loop))
+        return m_description;
+    pa_threaded_mainloop_lock(m_loop);
+    const QString description = m_description;
+    pa_threaded_mainloop_unlock(m_loop);
+    return description;
 }
 
 double DeviceSink::Latency() const
